The tests run add-user with --replace, but only confirm that it succeeds quietly. They would still pass if the old password stayed in force. Please cover what the option promises: on both kinds of archive, info still lists bob as the one user. In an archive file, the new password counts, the old one does not, the name keeps its spelling, and a refused empty replacement changes nothing.

In the present test, the replacement of bob's password is one `Ok` call with "new one" on standard input. `Ok` checks that the status is 0 and that standard error is empty, and the next command already removes the user. So nothing looks at the archive between the replacement and the removal. If add-user accepted `--replace`, read the line and stored nothing, bob would still exist, `remove-user` would still find him as 'Bob', and the test would pass.

Two things are worth pinning down, and they call for different places. The first is that a replacement does not change the list of users, which `info` shows for a file and for a server alike. I therefore repeat the `info` check right after the replacement in the parameterised test. The expected login line depends on the backend, so I put it into a local `one_user` and use it both before and after the replacement, instead of writing the conditional twice. The expected texts themselves stay as they are.

The second is which password counts afterwards. No command output tells me that, but in an archive file the hash can be read from the `login` table and given to `VerifyPassword`. This needs a test for files only, so I write it on `QuorvelArchiveTest`, next to the other tests of that fixture. I considered reaching the server's passwords from the parameterised test too, but the test cluster accepts any password over its socket, so a login there would prove nothing. For the server I stay with the list of users.

The new test also covers two edge cases. It asks for the replacement as 'BOB' while the stored name is 'bob'. User names are compared without regard to case and a replacement changes only the password, so the row must still say 'bob'. It then tries a second replacement with "\r\n" as input, which is an empty password. That run has to end with status 1 and leave the earlier replacement in force. I check only the status there, since the effect on the stored row is the point. A final `Step` that returns false shows that the table holds a single row, so a second login for 'BOB' would be caught.

As an example, take bob added with "Tr0ub4dor&3" and replaced with "new one". If the program kept the old hash, the present lines would see status 0 and an empty standard error, and report success. With the new test, `VerifyPassword(stored, "new one")` would return false and `VerifyPassword(stored, "Tr0ub4dor&3")` would return true, so both expectations would fail. With a working replacement the results are true and false, and the test passes. The program itself needs no change for this, because its declared behaviour is already that `--replace` changes only the password and that a refusal leaves the archive as it was.

@@ -385,13 +385,14 @@
   EXPECT_EQ(argument.err.find("hunter2"), std::string::npos) << argument.err;
   // One user is left after the three refusals: bob was not added twice and eve was not added at
   // all.
-  EXPECT_NE(Run({"info", a})
-                .out.find(GetParam() == Backend::kFile
-                              ? "login:          on (1 user: bob)\n"
-                              : "login:          the server's (1 reader role: bob)\n"),
-            std::string::npos);
-
+  const std::string one_user = GetParam() == Backend::kFile
+                                   ? "login:          on (1 user: bob)\n"
+                                   : "login:          the server's (1 reader role: bob)\n";
+  EXPECT_NE(Run({"info", a}).out.find(one_user), std::string::npos);
+
+  // A new password neither adds a user nor loses the one there is.
   Ok({"add-user", a, "bob", "--replace"}, "new one\n");
+  EXPECT_NE(Run({"info", a}).out.find(one_user), std::string::npos);
   const Outcome removed = Run({"remove-user", a, "Bob"});
   EXPECT_EQ(removed.status, 0);
   // That bob is gone shows that the removal above, asked for as 'Bob', found him.
@@ -429,6 +430,25 @@
   EXPECT_EQ(removed.err,
             "quorvel-archive: note: a.qva has no users now, so login is off: anyone "
             "who can read the file can open it\n");
+}
+
+// No command shows which password counts, so this too looks into the file itself.
+TEST_F(QuorvelArchiveTest, AddUserWithReplaceChangesThePasswordOnly) {
+  Ok({"create", "a.qva"});
+  Ok({"add-user", "a.qva", "bob"}, "Tr0ub4dor&3\n");
+  // The name is typed in another case than the stored one, and still means the same user.
+  Ok({"add-user", "a.qva", "BOB", "--replace"}, "new one\n");
+  // An empty password is refused here as well, and must leave "new one" in force.
+  EXPECT_EQ(Run({"add-user", "a.qva", "bob", "--replace"}, "\r\n").status, 1);
+
+  auto archive = ArchiveFile::Open(*env_, dir_ / "a.qva", ArchiveAccess::kRead);
+  Statement login = archive->database().Prepare("SELECT name, password_hash FROM login");
+  ASSERT_TRUE(login.Step());
+  EXPECT_EQ(login.ColumnText(0), "bob");
+  const std::string stored(login.ColumnText(1));
+  EXPECT_TRUE(VerifyPassword(stored, "new one"));
+  EXPECT_FALSE(VerifyPassword(stored, "Tr0ub4dor&3"));
+  EXPECT_FALSE(login.Step());  // no second row for 'BOB'
 }
 
 TEST_F(QuorvelArchiveTest, InfoRefusesWhatIsNotAnArchive) {
